The metrics say how many commands of a run went silent, but not when the last silence was. An operator who sees a silent count of 1 cannot tell from the file whether it happened a minute ago or yesterday. Give each command that has been silent a vemra_last_silent_time_seconds gauge in Unix time. A run without a silence should write the same file as today.

In text(), a silent command shows up only as the silent outcome of vemra_replies_total, which is a bare count, and in vemra_commands_sent_total and vemra_run_verdict, which give no time either. RunCounts already holds the missing fact: CommandCounts has lastSilent, an optional system_clock time point, and text() receives those counts. Prometheus could estimate the time from the moment the counter rises, but only as finely as the file is written and scraped, and not at all if scraping began after the silence. Exporting the time directly lets a query subtract it from time().

The gauge gets a command label like the other per-command series. The perCommand helper does not suit it, because it always writes type counter and one sample for every command in setup_.commands. Here a command may have no value at all. Writing 0 for it would claim a silence in 1970, and an expression for the time since the last silence would then give decades. I therefore leave out the series of a command whose lastSilent is empty. I also write the HELP and TYPE lines only when the first such sample is due, so a run without a silence gets no header with nothing under it, and its text stays as it is.

Take bay bay1 exercising INFO and HELP, where only HELP has been silent, once, at Unix time 1766385514.5. The present lines give vemra_replies_total{bay="bay1",command="HELP",outcome="silent"} 1 and nothing about the time. The new lines keep that sample and add the family header, followed by vemra_last_silent_time_seconds{bay="bay1",command="HELP"} 1766385514.5. INFO gets no sample in that family. If INFO has been silent too, its sample stands under the same single header, in the order of setup_.commands.

The run's start time is already converted from a system_clock time point to seconds as a double and passed through number(). The new gauge needs the same conversion, so I move it into a small helper, unixTime, and use it for both. The start time's value does not change: a start at 1766385510 is still written as 1766385510. A very round time such as 1700000000 comes out as 1.7e+09, because to_chars picks the shorter form. That already applies to the start time, and the format accepts such floats.

A test should set lastSilent for one of two exercised commands and expect exactly one sample, with the right label and value, under one HELP and one TYPE line. A second case with both commands set should still find a single header, and a third with neither set should find the name nowhere in the text. The start-time sample deserves a check as well, since its conversion moves. The overview of series in the comment of soak/soak_metrics.h does not know the new gauge. No code depends on that comment, but it should get a line for it separately.

@@ -21,6 +21,11 @@
     char text[32];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return ec == std::errc() ? std::string(text, end) : std::string("NaN");
+}
+
+// A point in time as the format wants it: seconds since 1970, with their fraction.
+std::string unixTime(std::chrono::system_clock::time_point time) {
+    return number(std::chrono::duration<double>(time.time_since_epoch()).count());
 }
 
 class Exposition {
@@ -127,6 +132,22 @@
             out.sample("vemra_replies_total",
                        label("command", commandRow(command).text) + label("outcome", outcome),
                        count);
+    }
+
+    // A command that has not been silent gets no series here: a 0 would read as a silence in 1970.
+    // The family's header waits for its first sample, so a run without a silence has neither.
+    bool lastSilentBegun = false;
+    for (const Command command : setup_.commands) {
+        const auto& lastSilent = counts.commands[command].lastSilent;
+        if (!lastSilent)
+            continue;
+        if (!lastSilentBegun) {
+            out.family("vemra_last_silent_time_seconds", "gauge",
+                       "Time of the last command that got no reply, in Unix time.");
+            lastSilentBegun = true;
+        }
+        out.sample("vemra_last_silent_time_seconds", label("command", commandRow(command).text),
+                   unixTime(*lastSilent));
     }
 
     perCommand("vemra_send_failures_total", "Sends of a command that raised an error.",
@@ -172,8 +193,7 @@
                "The exit code the run ends with, or would end with now (vemra-soak --help).");
     out.sample("vemra_run_verdict", "", std::to_string(exitCodeOf(verdictOf(state.outcome))));
     out.family("vemra_run_start_time_seconds", "gauge", "When the run started, in Unix time.");
-    out.sample("vemra_run_start_time_seconds", "",
-               number(std::chrono::duration<double>(setup_.started.time_since_epoch()).count()));
+    out.sample("vemra_run_start_time_seconds", "", unixTime(setup_.started));
     out.family("vemra_log_dropped_bytes_total", "counter",
                "Bytes of the log's events dropped because writing fell behind.");
     out.sample("vemra_log_dropped_bytes_total", "", droppedBytes);
